The checks on unreadable method manifests pin the fault's message, but they say little about where the fault is reported. Every faulty text sits on one line, so a reader that always answered "line 1" would pass. Someone repairing a registry with line breaks depends on that number. Please cover faults on later lines, texts with two faults, and how the position moves when white space precedes the text. Please also check the strict reader's own result against what loading returns or logs, for good and bad texts alike, including that it logs nothing.

The table of unreadable texts compares the logged error with `c.error + " at line 1 column "`. The comment above that comparison gives the reason for the fixed number: no text in the table contains a line break. The line number is therefore a constant of the test and not something the test really measures. A reader that never counted line breaks would satisfy every row.

That matters because the position is the useful half of the report for a registry that is laid out over many lines. "missing field `name`" alone leaves a person searching through all the entries, while the same message with the right line leads to the faulty one. The JSON reader documents that lines count from 1 and columns count bytes from 1 on their line, so there is a contract to hold it to.

The direct remedy is to let each row state its line. I give the row struct a `line` member with the default 1, because the present rows are all single-line texts and stay correct without any change. The expected start of the error is then built from `c.error` and `c.line`. The comparison is as strict as before for the old rows, and it becomes a real measurement for rows that contain line breaks.

Take a text whose first line holds `"margin_ms":1`, whose second opens `"methods"`, and whose third is the entry `{"name":5}`. Under the present comparison this text could not be a row at all: the expected start would be "invalid type: integer `5`, expected a string at line 1 column ", although the 5 stands on line 3. With the row's line set to 3, the expected start ends in " at line 3 column ", which is what a correct reader produces.

I choose the new texts so that the expected line does not depend on which end of a construct the reader points at. The entry without a name lies wholly on line 3, so the beginning and the end of that record give the same line. The repeated `margin_ms` member has its key and its value together on line 2, and the trailing comma stands directly before its closing bracket. A record spread over several lines would force me to guess a convention that the interface does not spell out.

Two further rows contain two faults each: a margin of -1 and a name that is the number 5. With the margin first, the expected report is "invalid value: integer `-1`, expected u64". With the methods first, it is the complaint about the 5. The record reader is meant to walk members in document order and report the first problem, so swapping the members should swap the report. I keep both faults at the level of values, because mixing in a syntax error would raise a different question, namely whether the whole text is parsed before any record is decoded.

Columns need a different approach. I could write an exact column into every row, but that would fix whether an error points at the first or last byte of a value, and the existing comment deliberately leaves the column open. What I can state safely is how a position moves. If two line breaks and three spaces precede a single-line text, the same fault must be reported two lines further down and three columns further right, whatever its original column was.

For the text with the margin of -1, that means a fault on line 1 at some column C turns into a fault on line 3 at column C + 3, with the same message. A reader that forgot to reset the column at a line break would give C + 5, because it would count the two line breaks as well. I run this over a syntax error, a bad value, a missing field and trailing characters, since these probably take their positions from different places in the reader.

One exact column is documented: column 0 means before the first byte of a line, and an empty document is the named example. So the empty text can be checked against the complete string "EOF while parsing a value at line 1 column 0". The table row for the empty text only reaches as far as the word "column", so this adds the digit that the row leaves open.

The other gap is `parse_method_manifest` itself. Loading is described as this function plus a fallback with a warning, yet the changed loops look only at what loading gives. For well-formed texts I compare the bounds and the margin from both functions, and I check the empty log after both calls, so it vouches for the strict reader too. For unreadable texts I check that the strict reader fails with the row's message and line, and that its `text()` equals the logged field. That ties the two together without repeating the whole table in another test.

There is one trap in the failure loop. `event` is a reference to the first element of `log.events`, and a second event could make that vector reallocate. If the strict reader ever began to log, reading `event` afterwards would be undefined behaviour instead of a clean failure. So right after calling it I assert that the count is still 1, and this has to be `ASSERT_EQ`, so that the test stops before it touches the reference again. I also assert that there is no value before I call `error()`, since calling it on a success would be undefined as well.

Nothing in the library has to change, because `Error` already exposes its message, its position and its text form. The test needs `<cstddef>` for `std::size_t`, and the opening comment should mention the strict reader, as it currently speaks only of loading. The remark that no text contains a line break becomes false and has to go, while the remark that the column stays open remains true for the table. I have not run these cases; the expectations rest on the documented interface of the reader.

@@ -3,12 +3,15 @@
  * calls. Loading gives back a manifest even when the text can't be read: it is then empty, and one
  * warning is logged. For that reason the tests capture the log before they load, and look at it
  * together with the manifest. Some tests use the embedded registry, while the others pass their
- * own small texts and query the manifest that results.
+ * own small texts and query the manifest that results. The strict reader parse_method_manifest
+ * returns the fault with its position instead of logging it; its results are held against those
+ * of loading.
  */
 #include "ipc_client/method_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,7 +94,12 @@
     // A new capture for each row keeps events of one row out of the next.
     LogCapture log;
     const auto manifest = load_method_manifest(c.text);
+    const auto parsed = parse_method_manifest(c.text);
     EXPECT_TRUE(log.events.empty()) << c.name;
+    // Loading a readable text gives just what the strict reader gives.
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->bounds, manifest.bounds) << c.name;
+    EXPECT_EQ(parsed->margin, manifest.margin) << c.name;
     EXPECT_EQ(manifest.margin, c.margin) << c.name;
     // With the lookups below, the equal count proves that there are no bounds beyond those listed.
     EXPECT_EQ(manifest.bounds.size(), c.bounds.size()) << c.name;
@@ -106,6 +114,8 @@
     const char* name;
     std::string text;
     std::string error;
+    // The line on which the fault is reported, counted from 1.
+    std::size_t line = 1;
   } cases[] = {
       {"trailing comma", R"({"margin_ms":8000,"methods":[{"name":"m","bound_ms":1},]})",
        "trailing comma"},
@@ -131,6 +141,33 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"margin_ms\":1,\"methods\":[]}", "expected value"},
       {"not an object", "[]", "invalid type: sequence, expected struct MethodManifest"},
       {"empty", "", "EOF while parsing a value"},
+      // Each faulty part below lies on a single line, so it doesn't matter which end is reported.
+      {"trailing comma on line 2", R"({"margin_ms":1,"methods":[
+           {"name":"m"},]})",
+       "trailing comma", 2},
+      {"margin given again on line 2", R"({"margin_ms":1,
+           "margin_ms":2,
+           "methods":[]})",
+       "duplicate field `margin_ms`", 2},
+      {"entry without name on line 3", R"({"margin_ms":1,"methods":[
+           {"name":"m"},
+           {"bound_ms":1}]})",
+       "missing field `name`", 3},
+      {"name not a string on line 3", R"({"margin_ms":1,
+           "methods":[
+           {"name":5}]})",
+       "invalid type: integer `5`, expected a string", 3},
+      {"trailing text on line 3", R"({"margin_ms":1,"methods":[]}
+
+           x)",
+       "trailing characters", 3},
+      // Of two faults, the one that comes first in the text is reported.
+      {"two faults, margin first", R"({"margin_ms":-1,
+           "methods":[{"name":5}]})",
+       "invalid value: integer `-1`, expected u64", 1},
+      {"two faults, methods first", R"({"methods":[{"name":5}],
+           "margin_ms":-1})",
+       "invalid type: integer `5`, expected a string", 1},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -149,11 +186,46 @@
     // The field carries the reader's message with its position.
     ASSERT_EQ(event.fields.size(), 1u) << c.name;
     EXPECT_EQ(event.fields[0].first, "error");
-    // Only the start is compared, which leaves the column number open. The line is 1 because no
-    // text in the table contains a line break.
-    EXPECT_TRUE(event.fields[0].second.starts_with(c.error + " at line 1 column "))
+    // Only the start is compared, which leaves the column number open.
+    const std::string start = c.error + " at line " + std::to_string(c.line) + " column ";
+    EXPECT_TRUE(event.fields[0].second.starts_with(start))
         << c.name << ": " << event.fields[0].second;
-  }
+    // The strict reader returns the same fault and logs nothing. A second event could move the
+    // first and leave `event` dangling, so the count has to be checked before it is used again.
+    const auto parsed = parse_method_manifest(c.text);
+    ASSERT_EQ(log.events.size(), 1u) << c.name;
+    ASSERT_FALSE(parsed.has_value()) << c.name;
+    EXPECT_EQ(parsed.error().message, c.error) << c.name;
+    EXPECT_EQ(parsed.error().at.line, c.line) << c.name;
+    EXPECT_EQ(parsed.error().text(), event.fields[0].second) << c.name;
+  }
+}
+
+// Two line breaks and three spaces before a text move its fault by two lines and three columns.
+// This checks the column without fixing which byte of the faulty part is reported.
+TEST(MethodManifest, FaultPositionMovesWithLeadingWhiteSpace) {
+  const std::string texts[] = {
+      R"({"margin_ms":1,"methods":[{"name":"m"},]})",
+      R"({"margin_ms":-1,"methods":[]})",
+      R"({"margin_ms":1,"methods":[{"bound_ms":1}]})",
+      R"({"margin_ms":1,"methods":[]} x)",
+  };
+  for (const auto& text : texts) {
+    const auto plain = parse_method_manifest(text);
+    const auto moved = parse_method_manifest("\n\n   " + text);
+    ASSERT_FALSE(plain.has_value()) << text;
+    ASSERT_FALSE(moved.has_value()) << text;
+    EXPECT_EQ(moved.error().message, plain.error().message) << text;
+    EXPECT_EQ(moved.error().at.line, plain.error().at.line + 2) << text;
+    EXPECT_EQ(moved.error().at.column, plain.error().at.column + 3) << text;
+  }
+}
+
+// Columns count from 1; 0 stands for the place before the first byte, all that an empty text has.
+TEST(MethodManifest, EmptyTextFailsAtColumnZero) {
+  const auto parsed = parse_method_manifest("");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().text(), "EOF while parsing a value at line 1 column 0");
 }
 
 // Each row could overflow at a different step. The bound of m exceeds a signed 64-bit count by
